When what the window shows cannot be read back at the size of the wheel's surface, the comparison made after a move of a drag is lost, and the move counts as a match. Such a move should fail the test, saying what went wrong and at which move, so that a drag check cannot pass without having compared anything.

`settledDifference` polls up to 50 times and returns the last value of `d`, which starts at -1. `differing` probably also returns -1 when the image has another size than the surface, which includes the null image that `shown` presumably gives after a failed read. `dragAndCheck` then folds this result into `drag.worst` with `std::max`, and a negative number can never raise a maximum that is already 0 or more. The marker for "nothing was compared" therefore disappears exactly where the drag tests need it.

Suppose `drag.worst` is 0 and every read after a move gives a null image. At present `settledDifference` returns -1, `std::max(0, -1)` is 0, and the move looks like a perfect match. With the change the return value and the maximum are the same, but a test failure is recorded that says the window's pixels could not be read. If the surface is 300x100 and the image read is 300x90, the failure names both sizes.

I report this in `settledDifference` and not in `shown`, because a single failed read may be transient and the loop exists to wait for the window system. A failure raised inside `shown` would fail a test whose next read is fine. After the loop, `d` is negative only if the last read was unusable, and a match breaks out earlier with 0. Checking the sign only in `dragAndCheck` would also catch the lost case, but the image is no longer at hand there, so the message could not give its size. Keeping the last image in a local `screen` provides that without another read.

The function does not know which move it is serving, so `dragAndCheck` puts a `SCOPED_TRACE` with the move number around the call. A positive difference is still returned without a failure of its own and goes into `drag.worst` as before. A caller that compares the result directly with 0 would get two failures for an unreadable window, and the first one explains the second. The existing drag tests should pin down the good path: as long as the last read has the surface's size, nothing new is reported.

@@ -115,14 +115,26 @@
 }
 
 // The device pixels that differ once the window system has taken what was flushed (the X
-// server takes its time).
+// server takes its time); -1, and a failure of the test that says why, when the last read gave
+// no image of the surface's size.
 int settledDifference(ThumbWheel& w, QRect mask = {}) {
   int d = -1;
+  QImage screen;
   for (int k = 0; k < 50; ++k) {
     QApplication::processEvents();
-    d = differing(w, shown(w), mask);
+    screen = shown(w);
+    d = differing(w, screen, mask);
     if (d == 0) break;
     QTest::qWait(20);
+  }
+  if (d < 0) {
+    if (screen.isNull()) {
+      ADD_FAILURE() << "what the window shows of the wheel could not be read";
+    } else {
+      ADD_FAILURE() << "what the window shows was read as " << screen.width() << "x"
+                    << screen.height() << ", but the wheel's surface is " << w.surface().Width()
+                    << "x" << w.surface().Height();
+    }
   }
   return d;
 }
@@ -201,6 +213,8 @@
     const int value = w.sliderPosition();
     pointerTo(w, c + i * step, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.sliderPosition() != value; })) << "move " << i;
+    // A -1 is lost in the maximum; settledDifference has failed the test for it by then.
+    SCOPED_TRACE(::testing::Message() << "after move " << i);
     drag.worst = std::max(drag.worst, settledDifference(w, mask));
   }
   drag.paints = win.counter.paints - before;
